The plan-ahead tests cannot tell a stale plan whose body really answers again from one that is simply turned down. Once another writer moves the document, the only body they use refuses the new state anyway, so both end in "aborted" with the counter at 10. A refusal planned ahead is tried only while its state is current, and that test does not show the refusal was made ahead. The tests should pin down that, after a move, the body's answer to the new state counts, whether the plan was a write or a refusal. Existing checks must stay.

The contract under test has two halves. While what a plan read is current, the planned result is answered without running the body again. Once it has moved, the body runs afresh inside the transaction and its new answer is the one that counts. The tests cover the first half reasonably well, but the second half is weaker than the name of the first test suggests.

The cause is the helper body. `Increment(version)` refuses with "aborted" whenever the document is not at exactly the version it was given. In the "moved by another writer" case the other connection writes the document between plan and commit, so its version is no longer that one. The fresh run therefore has to refuse, and the test expects two runs, the code "aborted" and a stored `n` of 10.

Those three expectations also fit a wrong implementation. Suppose the planner notices the move, runs the body a second time, throws that result away and answers "aborted" by itself. The counter `runs` is 2, `n` stays 10 and the code is "aborted", so the case passes. What is missing is a body that accepts the moved state, because only then does the fresh answer differ from a blanket refusal.

The refusal test has a similar gap on its other side. It plans an increment against a version one below the stored one, and it expects the refusal with `runs` at 1 and `n` at 0. Nothing there moves the document, so a planner that replays a refusal without checking any version passes too. Also, `runs` is read only after `Transact`, so a total of 1 could equally come from a body that is never tried ahead and runs once in the transaction.

I want the body's acceptance condition to be a parameter. A helper that takes a predicate on the document read, and otherwise does what `Increment` does, gives me that. `Increment(version)` then becomes the special case that compares versions, so its existing callers keep their meaning, including the "aborted" code and the message. I prefer this to writing a second counting body by hand, because the refusal has to look the same in each case for the comparison to be fair.

One alternative is to keep the version check and hand the body the version the other writer is going to produce. That means predicting a sequence number, and on a PostgreSQL database that other tests share, another commit can probably take the next number first. A condition on the value of `n` does not depend on numbering, so it holds on both backends.

With a body that accepts any state, the moved case works out as follows. The document starts with `n` at 0, and the plan made ahead wants to write 1. The other connection then writes 10. A correct transaction sees the move, runs the body again on 10 and stores 11, with `runs` at 2. If the stale write gets through, `n` is 1; if the planner refuses by itself, `n` is 10. Both now fail, whereas the version-bound body cannot expose the second one.

For the refusal I use a body that accepts only `n` equal to 10. Planned on 0 it refuses, and `runs` is 1 at that point. After the other connection writes 10, the transaction has to succeed, with `runs` at 2 and `n` at 11. A planner that replays the old refusal leaves `runs` at 1 and answers "aborted", which fails at the check on the result. In the existing refusal test I also check that `runs` is already 1 before the transaction. The final total of 1 then shows that the planned refusal is the one answered.

The table in the first test needs one more adjustment. Today `writeMeanwhile` decides whether a refusal is expected, and that no longer holds once a moved document can also be written. I give each case its own expectation of whether the increment gets through. The check on `fieldsText` stays tied to the unmoved case, since it is about the text made by the plan. For a fresh run, `DocChange` promises that text only when the store provides it, so there I rely on the number of changes and the stored counter instead.

No existing check goes away: the current case still expects one run, `n` at 1 and the planned text, and the version-bound moved case still expects two runs, `n` at 10 and "aborted". The comment on `n` says that the stale increment is refused, which is no longer true of every case, so it has to change. The comment at the top of the file should also state the second half of the contract, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // A commit planned ahead against the shared parsed states: its result stands only while every
-// document it read still has the version read, whoever wrote meanwhile.
+// document it read still has the version read, whoever wrote meanwhile. Once one moved, the answer
+// is the one the body gives to the state there is now.
 
 #include "cloud/server/PlanAhead.h"
 #include "ServerFixture.h"
@@ -42,15 +43,19 @@
             return std::vector<cloud::FinalWrite>{{path, fields}};
         };
     }
-    // Adds one to "n" of a document that must be at `version` (else refused as a claim's loser
+    // IncrementIf for a document that must be at `version`.
+    cloud::TxnBody Increment(std::int64_t version) {
+        return IncrementIf([version](const cloud::Document& d) { return d.version == version; });
+    }
+    // Adds one to "n" of a document whose state `accepts` takes (else refused as a claim's loser
     // is), counting its runs.
-    cloud::TxnBody Increment(std::int64_t version) {
-        return [this, version](cloud::TxnReader& reader) -> cloud::Result<std::vector<cloud::FinalWrite>> {
+    cloud::TxnBody IncrementIf(std::function<bool(const cloud::Document&)> accepts) {
+        return [this, accepts](cloud::TxnReader& reader) -> cloud::Result<std::vector<cloud::FinalWrite>> {
             ++runs;
             auto d = reader.Get(path);
             if (!d)
                 return d.Err();
-            if (!d->exists || d->version != version)
+            if (!d->exists || !accepts(*d))
                 return cloud::MakeError("aborted", "precondition failed on '" + path + "'");
             Map next = d->fields;
             next["n"] = next["n"].AsInt() + 1;
@@ -74,10 +79,17 @@
     struct Case {
         const char* name;
         bool writeMeanwhile; ///< another connection writes the document between plan and commit
+        bool anyVersion;     ///< the body adds to whatever state it finds, not only to the first
         int runs;            ///< of the body: once ahead, once more when the plan is stale
-        std::int64_t n;      ///< the stored counter afterwards (the stale increment is refused)
+        std::int64_t n;      ///< the stored counter afterwards
+        bool written;        ///< whether the increment gets through (else it is refused)
     };
-    const std::vector<Case> cases = {{"current", false, 1, 1}, {"moved by another writer", true, 2, 10}};
+    // A body that takes the moved state tells its fresh answer from a mere refusal of the stale plan.
+    const std::vector<Case> cases = {
+        {"current", false, false, 1, 1, true},
+        {"moved by another writer, refused by the body", true, false, 2, 10, false},
+        {"moved by another writer, taken by the body", true, true, 2, 11, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         path = "salas/" + NewCode();
@@ -86,7 +98,8 @@
         ASSERT_TRUE(first.Ok()) << first.Err().message;
         const std::int64_t version = first->front().seq;
         // Planned without asking the store: the node holds what it committed.
-        auto body = cloud::PlanAhead(Increment(version), *cache);
+        auto body = cloud::PlanAhead(
+            c.anyVersion ? IncrementIf([](const cloud::Document&) { return true; }) : Increment(version), *cache);
         ASSERT_EQ(runs, 1);
         if (c.writeMeanwhile) {
             ASSERT_TRUE(other->Transact(Put(path, Map{{"n", 10}})).Ok());
@@ -94,14 +107,16 @@
         auto r = node->Transact(body);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(Stored("n"), c.n);
-        if (c.writeMeanwhile) {
+        if (!c.written) {
             ASSERT_FALSE(r.Ok()) << "the stale plan's write got through";
             EXPECT_EQ(r.Err().code, "aborted");
         } else {
             ASSERT_TRUE(r.Ok()) << r.Err().message;
             ASSERT_EQ(r->size(), 1u);
-            ASSERT_TRUE(r->front().fieldsText);
-            EXPECT_EQ(*r->front().fieldsText, cloud::MapToText(Map{{"n", 1}})) << "the planned text was written";
+            if (!c.writeMeanwhile) {
+                ASSERT_TRUE(r->front().fieldsText);
+                EXPECT_EQ(*r->front().fieldsText, cloud::MapToText(Map{{"n", 1}})) << "the planned text was written";
+            }
         }
     }
 }
@@ -110,11 +125,26 @@
     auto first = node->Transact(Put(path, Map{{"n", 0}}));
     ASSERT_TRUE(first.Ok());
     auto body = cloud::PlanAhead(Increment(first->front().seq - 1), *cache); // a loser's stale version
+    ASSERT_EQ(runs, 1) << "the refusal was not planned ahead";
     auto r = node->Transact(body);
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Err().code, "aborted");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Stored("n"), 0);
+}
+
+TEST_P(PlanAheadTest, ARefusalPlannedAheadIsMadeAgainOnceTheStateThatRefusedItMoved) {
+    auto first = node->Transact(Put(path, Map{{"n", 0}}));
+    ASSERT_TRUE(first.Ok()) << first.Err().message;
+    // Refused while "n" is 0, taken once another writer made it 10.
+    auto body = cloud::PlanAhead(
+        IncrementIf([](const cloud::Document& d) { return d.fields.at("n").AsInt() == 10; }), *cache);
+    ASSERT_EQ(runs, 1);
+    ASSERT_TRUE(other->Transact(Put(path, Map{{"n", 10}})).Ok());
+    auto r = node->Transact(body);
+    ASSERT_TRUE(r.Ok()) << r.Err().message;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Stored("n"), 11);
 }
 
 TEST_P(PlanAheadTest, WhatTheCacheCannotAnswerIsPlannedOnlyInTheTransaction) {
